The gateway status test looks only at the status of each answer that reaches the client. A pending answer could lose its match, carry another answer's match, or arrive on the wrong context or under the wrong message ID, and the test would still pass. For every answer, it should also confirm that the answer belongs to its request and brings its own match exactly when its status is pending.

The client loop reads one `Message` per expected status and keeps only `response.Status()`. Everything else `ReadMessage` fills in is dropped: the command field, the message ID in (0000,0120), the context the command came on and the data set. On the other side, the scripted remote writes an identifier after each answer with status 0xFF00 or 0xFF01, yet the client never looks at it. A gateway that relayed the right statuses with mixed-up matches would go unnoticed, although the matches are what a C-FIND user is after.

Checking the identifier as it stands would be weak, because its patient ID is built from the status alone. For the sequence 0xFF01, 0xFF01, 0xFF00, 0x0000, the first two answers both carry "PAT65281" and the third carries "PAT65280". A gateway that sent the first match twice would look correct. I therefore derive the patient ID from the message ID and the position of the answer, counted from 0. For a find with message ID 4, the three matches become "PAT4.0", "PAT4.1" and "PAT4.2", and the final answer still has no data set. Both ends build the text with the same `MatchID` function, so they cannot drift apart. The remote needs the position for this, so its loop over the statuses runs by index.

The checks go into `CheckAnswer`, which the client calls right after recording the status. Storing whole messages and comparing them after shutdown would also work, but it would need a second nested record beside `seen`. Checking in the loop is safe with respect to threads: the response belongs to the client, and the expectation comes from the constant table, so nothing the remote records is touched. The existing comparison of the statuses stays as it is.

`CheckAnswer` takes the expected status from the row and not from the response. If a gateway turned a pending status into a final one and dropped the match, the missing data set would thus be reported too. The presence check is an `ASSERT_EQ`, because `ValueOf` must not be given a null data set; it ends only the helper, and the client carries on with the next answer. The expected context is the client's own ID for the class, since the gateway's association with the remote may number its contexts differently. A trace with the row's name and the answer's position tells which exchange failed.

`ValueOf` returns the exact bytes, and `Identifier` pads text of odd length with a space. With message IDs and positions of one digit, the patient ID has six characters and travels unpadded. A table with more than nine rows would give seven characters and a trailing space, so the comment on `MatchID` states this limit. The remote takes the message ID from the relayed request, so the comparison also relies on the gateway passing that ID on unchanged, which a plain relay should do.

@@ -239,6 +239,27 @@
   return command;
 }
 
+// The patient ID of the match that goes with one answer, counted from 0. No two answers of the
+// association share one, so a match relayed twice or with another answer shows. With one-digit
+// numbers its length is even, and it travels without padding.
+std::string MatchID(uint16_t messageID, size_t answer) {
+  return "PAT" + std::to_string(messageID) + "." + std::to_string(answer);
+}
+
+// Checks what the status does not show of an answer: that it belongs to its request, came on the
+// context of that request and brings its own match exactly when its status is pending.
+void CheckAnswer(const StatusCase& row, uint16_t messageID, size_t answer, int context, const Message& response) {
+  SCOPED_TRACE(std::string(row.Name) + ", answer " + std::to_string(answer));
+  EXPECT_EQ(response.Field(), row.Field | 0x8000);
+  EXPECT_EQ(response.Command->GetUInt16(0x0000, 0x0120), messageID);
+  EXPECT_EQ(response.CommandContext, context);
+  bool pending = row.Statuses[answer] == 0xFF00 || row.Statuses[answer] == 0xFF01;
+  ASSERT_EQ(response.Data != nullptr, pending);
+  if (pending) {
+    EXPECT_EQ(ValueOf(response.Data, 0x0010, 0x0020), MatchID(messageID, answer));
+  }
+}
+
 TEST(GatewayStatuses, EveryStatusIsRelayedAndEndsOnlyItsExchange) {
   std::vector<uint16_t> fields;
   bool remoteReleased = false;
@@ -248,14 +269,15 @@
       if (!ReadMessage(service, request)) return;
       fields.push_back(request.Field());
       uint16_t id = request.Command->GetUInt16(0x0000, 0x0110);
-      for (uint16_t status : row.Statuses) {
+      for (size_t i = 0; i < row.Statuses.size(); ++i) {
+        uint16_t status = row.Statuses[i];
         // Both pending statuses announce an identifier: of 0xFF01, 0xFF01, 0xFF00, 0x0000 the
         // first three answers carry one and the fourth is a command alone.
         bool match = status == 0xFF00 || status == 0xFF01;
         SendOn(service, Response(row.Field, row.SOPClass, id, status, match),
                       static_cast<uint8_t>(request.CommandContext));
         if (match) {
-          DataSet identifier = Identifier("PAT" + std::to_string(status));
+          DataSet identifier = Identifier(MatchID(id, i));
           service.Write(identifier.get(), static_cast<uint8_t>(request.CommandContext));
         }
       }
@@ -286,8 +308,10 @@
     for (size_t i = 0; i < row.Statuses.size(); ++i) {
       Message response;
       bool read = ReadMessage(client, response);
-      if (read) statuses.push_back(response.Status());
       if (!read) break;
+      statuses.push_back(response.Status());
+      // Safe while the remote still runs: it compares the client's own message with the table.
+      CheckAnswer(row, id, i, client.GetPresentationContextID(sopClass), response);
     }
     seen.push_back(statuses);
     // A short row leaves both ends out of step, so later rows would tell nothing. Its statuses are
